The 0.05 floor on a slope's tanh is written out again in the asymmetric tanh, although the file already has one definition of it. Make the asymmetric tanh share that definition, with identical results, so that the floor cannot drift apart between formulas.

asymmetricTanh takes its result in two steps. It gets four arguments from asymmetricArgs, then passes their four tanh values to asymmetricFromTanh, which divides tku by std::max<Sample> (tk, 0.05f) and subtracts tkpBias divided by std::max<Sample> (tkp, 0.05f). Those denominators are exactly what tanhNorm returns for args.k and args.kp, because it is std::max<Sample> (tanhOf (k), 0.05f). So the floor is spelled out twice more, and someone tuning it in tanhNorm could easily miss this formula. The helper also takes four positional values of the same type, which are easy to swap by mistake.

I will write the formula directly in asymmetricTanh, as tanhOf (args.ku) over tanhNorm (args.k), minus tanhOf (args.kpBias) over tanhNorm (args.kp). asymmetricFromTanh then has no purpose and can go. Calling tanhNorm inside that helper is not an option, since the helper receives tanh values while tanhNorm expects the slope, so the tanh would be applied twice. I keep asymmetricArgs, because choosing the slope is a separate step and its named fields make the formula readable.

The results should not move in either sample type, since the tanh calls, the floor, the two divisions and the subtraction are all the same. For x = -0.5, bias 0.1, kPos 2 and kNeg 3, the arguments are ku = -1.2, k = 3, kpBias = 0.2 and kp = 2. Both forms give about -0.8378 - 0.2047, which is -1.0425. For a slope of 0.05, tanh is about 0.04996, so both forms divide by 0.05 instead.

The explanation of the second term has to move with the formula: with x = 0 and a bias of 0.045, both terms match and the result is exactly 0. The comment above AsymmetricArgs must also stop promising the result from the tanh values. asymmetricTanh keeps its signature, as it is declared in the header. A test should pin down the zero result at x = 0 with a nonzero bias, and one case with a slope at the 0.05 floor, for float and double.

@@ -34,7 +34,7 @@
         template <typename Sample>
         Sample tanhNorm (Sample k) noexcept { return std::max<Sample> (tanhOf (k), 0.05f); }
 
-        // The four tanh arguments of asymmetricTanh, and its result from their tanh values.
+        // The four tanh arguments of asymmetricTanh.
         template <typename Sample>
         struct AsymmetricArgs
         {
@@ -54,16 +54,6 @@
             const auto u = x + bias;
             const auto k = u >= 0.0f ? kp : kn;
             return { k * u, k, kp * bias, kp };
-        }
-
-        // The second term takes away the static offset that the bias alone would leave.
-        template <typename Sample>
-        inline Sample asymmetricFromTanh (Sample tku, Sample tk, Sample tkpBias, Sample tkp) noexcept
-        {
-            // With x = 0 and a bias of 0.045, u equals the bias and k equals kp, so both terms
-            // match and the result is exactly 0: the bias moves the knee but zero still maps to
-            // zero.
-            return tku / std::max<Sample> (tk, 0.05f) - tkpBias / std::max<Sample> (tkp, 0.05f);
         }
     } // namespace
 
@@ -117,13 +107,14 @@
     float intensityCurve (float drive) noexcept { return curve (drive, 0.28f, 1.85f); }
     float toneCurve (float drive) noexcept { return curve (drive, 0.38f, 1.45f); }
 
-    // Takes the four tanh values of asymmetricArgs and combines them, so float and double share
-    // the same argument arithmetic.
+    // The second term takes away the static offset that the bias alone would leave. With x = 0 and
+    // a bias of 0.045, ku equals kpBias and k equals kp, so both terms match and the result is
+    // exactly 0: the bias moves the knee but zero still maps to zero.
     template <typename Sample>
     Sample asymmetricTanh (Sample x, Sample bias, Sample kPos, Sample kNeg) noexcept
     {
         const auto args = asymmetricArgs (x, bias, kPos, kNeg);
-        return asymmetricFromTanh (tanhOf (args.ku), tanhOf (args.k), tanhOf (args.kpBias), tanhOf (args.kp));
+        return tanhOf (args.ku) / tanhNorm (args.k) - tanhOf (args.kpBias) / tanhNorm (args.kp);
     }
 
     namespace
